The construction command test opens only one window. Its window lookup stops at the first construction window it meets, so the test would not notice if the command opened an extra window, or if a repeated command reused the first one. A user can open several construction windows on one price document. The test should therefore check that the command opens exactly one window each time, and that a second window has its own construction on the same document. It should also check that a call spread can be built in both, and that both close with the document.

The test routes kConstruction through the price document once, takes the window from ConstructionWindowOf, builds a call spread in it and expects the QPointer to that window to be null at the end. ConstructionWindowOf returns the first MDI child that casts to ZCnstrFrame, or null. That is enough to show that some window opened, but the test cannot tell how many construction windows exist, before or after the command.

This matters because the command is meant to be repeatable. OpenConstructionWindow is documented as making a new construction window on the price document, and each ZCnstrView owns its own ZConstruction. So two windows on one document are an ordinary state of the program, and closing the document has to take both away. None of that is checked today. A command that brought the first window forward on its second use, or a document close that left the second window standing, would get past this test.

The lookup has to change first. If two construction windows are open, ConstructionWindowOf returns the older one on every call, so a second window never becomes reachable through it. I make the function return all the construction windows in a vector and rename it ConstructionWindowsOf. QMdiArea::subWindowList lists sub-windows in creation order by default, so the vector runs from the first opened to the last. The function lives in this test's anonymous namespace, so the rename reaches no other file.

Take the states the test passes through as examples. Before the first command the present lookup would give null and the new one gives an empty vector, so those two say the same thing. After one command they still agree: one pointer against a vector of size 1. After two commands the present lookup gives the first frame again, which looks exactly like the state after one command, while the new one gives size 2 with the first frame at the front and the new one at the back. If the command wrongly reused its window, the size would stay 1 and the assertion on 2 would stop the test.

I considered a separate test for the second window. Each test starts the application at most once and runs in a process of its own, so that would be possible, but it would need the same start-up, stock selection and first window again before it reached anything new. The file describes itself as taking the command through its life in one running application, with each step resting on the one before. A second round of the command fits that design, so I extend the existing test and keep its name.

Both windows then need the same steps: a chart that exists, a successful Choose("Call-spread"), no message box, 3 rows in the positions grid and a first curve with points. Writing them out twice invites the two copies to drift apart, so I move them into BuildCallSpreadIn, with the same expectations as now. A failure inside a shared function would no longer say which window it came from, so the function takes a short label and puts it in a SCOPED_TRACE.

Moving ASSERT checks into a function has one trap: a fatal failure there only leaves that function, and the test body would carry on. The file relies on ASSERT to stop before a null pointer is used, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The old null check on the frame becomes an assertion that exactly one window is open. That is stricter, because the vector only holds pointers that survived the cast.

For the second window I check what its independence rests on. Both graph views must report the same price document, and their Construction() pointers must differ. After the second spread is built, the first window's grid must still have 3 rows. That row count alone would not expose a shared construction, since both windows hold the same kind of spread, which is why the pointer comparison is there as well. I leave out the second window's title and its grid before a choice is made, because I would have to check both in the frame and pane code before fixing values for them.

The closing part keeps its sequence of OnCloseDocument, processEvents and the explicit delivery of deferred deletions. Afterwards both QPointers must be null and the lookup must find no construction window. The QPointers are still needed for this, because the raw pointers in the vector say nothing about whether their objects live. The vector itself is not read again after the close, so its stale pointers do no harm.

Two comments need attention. The header describes a single window and says that the ASSERT checks guard against null pointers, so it now mentions the second window and the case of a missing one. The QPointer comment speaks of one last check and one window, and becomes plural. The vector header is included directly, since the lookup now names that type itself.

@@ -1,9 +1,9 @@
 /*
  * Takes the construction command through its whole life in one running application. The test loads
  * the sample price document, selects a stock with options, routes the command through the
- * document, builds a call spread in the window that opens and then closes the document. Each step
- * depends on the state left by the one before, so the ASSERT checks stop the test where going on
- * would use a null pointer.
+ * document, builds a call spread in the window that opens, does both again for a second window and
+ * then closes the document. Each step depends on the state left by the one before, so the ASSERT
+ * checks stop the test where going on would use a null pointer or a missing window.
  */
 #include "app_test_support.h"
 
@@ -25,17 +25,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace app_testing;
 
 namespace {
 
-// Returns the first construction window among the MDI children, or null when none is open.
-ZCnstrFrame* ConstructionWindowOf(CQuorinApp& app)
+// Returns the construction windows among the MDI children, in the order they were opened.
+std::vector<ZCnstrFrame*> ConstructionWindowsOf(CQuorinApp& app)
 {
+    std::vector<ZCnstrFrame*> frames;
     for (QMdiSubWindow* window : app.MainFrame()->GetMDIClient()->subWindowList())
         if (auto* frame = dynamic_cast<ZCnstrFrame*>(window))
-            return frame;
-    return nullptr;
+            frames.push_back(frame);
+    return frames;
 }
 
 // The first sample stock that trades with options.
@@ -46,6 +49,19 @@
         if (stock->hasOptions)
             return stock->name;
     return {};
+}
+
+// Chooses the call spread in the window and checks what its panes then show. The label which
+// names the window in the failure messages.
+void BuildCallSpreadIn(const ZCnstrFrame& frame, const MessageCapture& messages, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(frame.GraphView()->Chart(), nullptr);
+    ASSERT_TRUE(frame.ChoicePane()->Choose("Call-spread"));
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+    EXPECT_EQ(frame.PositionsPane()->Grid()->GetRows(), 3);
+    EXPECT_TRUE(frame.GraphView()->Curves().hasPoints);
+    EXPECT_FALSE(frame.GraphView()->Curves().lines[0].empty());
 }
 
 TEST(ConstructionCommand, OpensTheWindowOnTheSampleBuildsACallSpreadAndClosesWithTheDocument)
@@ -67,25 +83,35 @@
     CCmdUI ui(CQuorinDocUi::kConstruction);
     RouteUpdateUI(*prices, ui);
     EXPECT_TRUE(ui.IsEnabled());
+    ASSERT_TRUE(ConstructionWindowsOf(app).empty());
     EXPECT_TRUE(RouteCommand(*prices, CQuorinDocUi::kConstruction));
-    // A QPointer turns null when its object is deleted, which is how the last check can tell that
-    // the window is gone.
-    QPointer<ZCnstrFrame> frame = ConstructionWindowOf(app);
-    ASSERT_NE(frame, nullptr);
+    std::vector<ZCnstrFrame*> windows = ConstructionWindowsOf(app);
+    ASSERT_EQ(windows.size(), 1u);
+    // A QPointer turns null when its object is deleted, which is how the last checks can tell that
+    // the windows are gone.
+    QPointer<ZCnstrFrame> frame = windows.front();
     EXPECT_EQ(frame->windowTitle().toStdString(), "Constructie (" + stock + ")");
-    ASSERT_NE(frame->GraphView()->Chart(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildCallSpreadIn(*frame, messages, "first window"));
 
-    ASSERT_TRUE(frame->ChoicePane()->Choose("Call-spread"));
-    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
-    EXPECT_EQ(frame->PositionsPane()->Grid()->GetRows(), 3);
-    EXPECT_TRUE(frame->GraphView()->Curves().hasPoints);
-    EXPECT_FALSE(frame->GraphView()->Curves().lines[0].empty());
+    // The command opens a new window each time, with its own construction on the same document.
+    EXPECT_TRUE(RouteCommand(*prices, CQuorinDocUi::kConstruction));
+    windows = ConstructionWindowsOf(app);
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.front(), frame.data());
+    QPointer<ZCnstrFrame> second = windows.back();
+    EXPECT_EQ(frame->GraphView()->PriceDocument(), prices);
+    EXPECT_EQ(second->GraphView()->PriceDocument(), prices);
+    EXPECT_NE(second->GraphView()->Construction(), frame->GraphView()->Construction());
+    ASSERT_NO_FATAL_FAILURE(BuildCallSpreadIn(*second, messages, "second window"));
+    EXPECT_EQ(frame->PositionsPane()->Grid()->GetRows(), 3) << "the first window keeps its spread";
 
     prices->OnCloseDocument();
     QApplication::processEvents();
     // processEvents does not deliver deferred deletions here, so they are sent explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame.isNull()) << "the window closes with its document";
+    EXPECT_TRUE(frame.isNull()) << "the first window closes with its document";
+    EXPECT_TRUE(second.isNull()) << "the second window closes with its document";
+    EXPECT_TRUE(ConstructionWindowsOf(app).empty());
 }
 
 }  // namespace
